When the settings file can be read but is refused at start-up, because it is malformed or holds an option or field flag out of range, the defaults overwrite it. One bad value costs the operator every other setting, with nothing left to repair from. Before such a reset, keep the refused file's content beside it, under the same name with `.refused` appended, replacing any earlier one. This applies to writable files that are not empty and not over 1 MiB. If the content cannot be kept, the reset goes ahead as it does today. Messages and loaded values stay as they are.

LoadSettings has three verdicts that lead to a reset even though the file was read: `kResetBadFile` for a malformed record, `kResetBadOptions` when `optionsInRange` fails, and `kResetBadFields` when `fieldFlagsInRange` fails. All three go through the `reset` lambda, which calls `InitSettings`. That function announces the reason and writes the defaults to the same settings file. Nothing in this path saves the old content first, so a successful reset destroys it.

This is harsh because the checks look at single values, while the reset discards the whole record. Take a settings file `station.ini` with 30 items, in which `FixFname` is `DAILY`, the field flags are carefully chosen and `Port` is 9. Ports run from COM1 to COM8, so the options check presumably refuses it. Under the present lines, `reset(kResetBadOptions)` runs and `station.ini` then holds the defaults. `DAILY` and the flags are gone, although only the port was wrong. Under the new lines, `station.ini` ends up with the same defaults, but `station.ini.refused` holds the old line byte for byte. The operator can correct the 9 there and put the file back.

I considered rescuing the good values and resetting only the bad ones. That would change what LoadSettings returns, and the announcement would then describe a reset that only partly happened. For a malformed file it would also mean guessing which item belongs to which field. Keeping the refused text leaves the loaded settings alone and leaves the judgement to a person.

Renaming the settings file out of the way looks cheaper than copying it, but it has two drawbacks. If writing the defaults then fails, the operator is left without the file, whereas a failed settings write is meant to leave the old one in place. A rename can also move a write-protected file, which the settings writer deliberately refuses to replace. A copy avoids both, because the refused file stays where it is until the defaults take its place.

The copy itself should follow the program's rule for files it keeps, so it goes through `env.files`. I write the bytes to a hidden working name in the same folder, sync and close that file, and then rename it to the `.refused` name. Writing straight to the final name would empty an earlier copy before the new one is safe. The rename also matters on Windows, where `syncFolder` does nothing and a rename is the documented way to make a name durable. Elsewhere I call `syncFolder` after the rename, so that the kept file is durable before the defaults are written.

The order matters as well. `refuse` calls `keepRefusedFile` before `reset`, so a power cut during the copying leaves the refused settings file in place. The next start refuses it again and makes the copy again, and at worst a hidden working file remains, which the next attempt empties and reuses. Copying after the reset would leave a moment in which the old content exists only in memory.

Some files are not worth keeping. An empty file is malformed too, but copying it would replace a useful earlier copy with nothing, so a size of 0 is skipped. A file above 1 MiB is skipped because a real settings line is a few hundred bytes, and the reader itself looks only at the first MiB. This bound also means that the content can be held in one string. A file for which `checkWritable` returns an error is skipped because the defaults cannot replace it, so nothing is about to be lost. It also prevents the copy from inheriting read-only permissions, which could block a later one.

Failure to keep the copy must not change the outcome of the start. `keepRefusedFile` therefore returns nothing and shows no message, and after a failed write, sync, close or rename it removes the working file. The reset then proceeds and decides `endProgram` as before. The price is that the operator is not told about the `.refused` file. An extra message box would be one more thing to acknowledge at start-up, and the messages are best left as they are.

The `CannotOpen` branch keeps calling `reset` directly. There the file is missing or could not be read, so there are no bytes to save. A short comment states this, since the difference between `reset` and `refuse` would otherwise look like an oversight. The later checks run on defaults after a malformed file, and those should pass, so I do not expect a second refusal to overwrite the copy within one start.

Reading needs one platform detail. The file functions accept long Windows paths, while a plain `std::ifstream` may not, so on Windows I open the path that `win32Path` returns. The stream is local to `refusedBytes` and is closed before anything is renamed or replaced, which matters on Windows because a file that is still open can block its replacement.

Tests should give LoadSettings a file with one option out of range, and check that `.refused` equals the original bytes while the settings and messages match today's reset. The same check belongs to a malformed file and to a bad field flag. Further cases are an empty file that leaves an earlier copy untouched, a missing file that creates no copy, and a file system whose writes fail, where `endProgram` is still true and no partial copy remains. It is also worth checking whether an existing test compares the complete contents of the program folder after a reset, since one more file now appears there.

@@ -1,5 +1,8 @@
 #include "config/SettingsStore.h"
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "config/SettingsCheck.h"
@@ -27,6 +30,61 @@
         }
     }
     return programFolder;
+}
+
+// A real settings line is a few hundred bytes: a longer file than this is not worth keeping.
+constexpr std::uintmax_t kLargestKept = 1024 * 1024;
+
+// The refused settings file's content; nullopt when it is empty, too long to keep or cannot be
+// read.
+std::optional<std::string> refusedBytes(const std::filesystem::path& iniFile) {
+    const FileStatus status = fileStatus(iniFile);
+    if (!status.exists || status.folder || status.size == 0 || status.size > kLargestKept)
+        return std::nullopt;
+#ifdef _WIN32
+    const std::filesystem::path source = win32Path(iniFile);
+#else
+    const std::filesystem::path& source = iniFile;
+#endif
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(status.size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Keeps the refused settings file's content beside it, as its name + ".refused", so that the
+// operator can repair it after the defaults have replaced it. An earlier copy is replaced in one
+// step. A failure leaves no copy and is not reported: the reset goes ahead all the same.
+void keepRefusedFile(const SettingsEnvironment& env) {
+    // The defaults cannot replace a write-protected file, so nothing would be lost.
+    if (checkWritable(env.iniFile) != 0)
+        return;
+    const std::optional<std::string> bytes = refusedBytes(env.iniFile);
+    if (!bytes)
+        return;
+
+    std::filesystem::path kept = env.iniFile;
+    kept += ".refused";
+    std::filesystem::path working = kept.parent_path() / ".";
+    working += kept.filename();
+
+    const FileSystem::Opened opened =
+        env.files.open(working, FileSystem::Mode::Empty, env.iniFile);
+    if (!opened.file)
+        return;
+    int error = opened.file->write(*bytes);
+    if (error == 0)
+        error = opened.file->sync();
+    const int closeError = opened.file->close();
+    if (error == 0)
+        error = closeError;
+    if (error == 0)
+        error = env.files.rename(working, kept);
+    if (error == 0)
+        env.files.syncFolder(kept.parent_path());
+    else
+        env.files.remove(working);
 }
 
 std::string currentDirectory() {
@@ -63,23 +121,29 @@
         result.endProgram = r.endProgram;
         result.reset = true;
     };
+    // For a file that was read but is refused: its content is kept before the defaults replace it.
+    auto refuse = [&](std::string_view reason) {
+        keepRefusedFile(env);
+        reset(reason);
+    };
 
     SettingsReadResult read = readSettingsFile(env.iniFile);
     if (read.status == SettingsReadStatus::CannotOpen) {
+        // Missing or unreadable: there is no content to keep.
         reset(kResetNoFile);
         return result;
     }
     if (read.status == SettingsReadStatus::Malformed)
-        reset(kResetBadFile);
+        refuse(kResetBadFile);
     else
         result.settings = std::move(read.settings);
     if (result.endProgram)
         return result;
 
     if (!optionsInRange(result.settings))
-        reset(kResetBadOptions);
+        refuse(kResetBadOptions);
     else if (!fieldFlagsInRange(result.settings))
-        reset(kResetBadFields);
+        refuse(kResetBadFields);
     if (result.endProgram)
         return result;
 
